The classifier tests leave parts of the provider error contract unchecked. The status and phrase tables always supply a server delay, so a delay made up for an answer that names none would pass. The cost reader and the connect time-out check have no direct test, and four of the six failure category names, which end up in logs and attempt rows, are not pinned. Please cover these cases, and also check that a connection failure keeps its category once only the error is left. The tests must pass against the classifiers as they are.

I start from what the header promises and ask which promises the tests would notice if they broke. `TranscriptionError::retry_after` is documented as what the provider asked for. `usage_cost_of_body` and `is_connect_timeout` are public functions with a contract of their own. `FailureCategory` is documented as being written into logs and attempt rows as its text. Each of these has a part that the tests leave open today.

The clearest gap is the delay. In the status loop, the expected `retry_after` is either an optional holding `30s` or `std::nullopt`, depending on `c.keeps_delay`. That shows whether a given delay is kept or dropped. It says nothing about an answer that named no delay, because the loop always supplies one.

Take a 429 as an example. With a delay of 30 s, the loop expects `retry_after` to hold 30 s, and it does. Suppose the classifier filled in a default of, say, 5 s whenever the argument is empty. The present loop would still pass, since the argument is never empty there. With the second call, the same 429 goes in with `std::nullopt`, and the result must have no `retry_after`. The invented 5 s then fails the check.

I make that second call inside the existing loop rather than in a separate test with a few chosen statuses. The table already lists the statuses and their verdicts, so a second table would only repeat it and could drift from it. The error, the `retryable` flag and `http_status` are compared again as well, because a missing delay must not change the verdict. A failure that could be retried only when the server named a delay would be a real mistake, and this catches it.

The loop over body phrases gets the same treatment. A phrase can replace the verdict of the status, so that route may build its result separately and could treat the delay differently. I infer this from the comment that the 400 turned into `ProviderUnavailable` still says 400. The loop currently looks only at `has_value()` for the delay, which remains right for the call that supplies one. I also assert there that `cost_usd` is unset, because none of those bodies states a cost.

The cost reader deserves its own table. The header defines the result as `"usage"."cost"` when it is a finite number not below zero, with minus zero counted as zero. The line just before the new test checks only the sign bit of a minus zero. A direct table makes the accepted and rejected shapes readable in one place, and a failure then points at the reader itself.

Two inputs show why the details matter. The body `{"usage":{"cost":0}}` must give 0.0 and not an empty optional, because a known cost of nothing is different from an unknown cost. A reader that tested the number for truth would get this wrong. The body `{"cost":0.5}` must give an empty optional, because the number is not inside `usage`. The same holds for a `usage` nested inside `error`, and for one inside an array.

The remaining rejected rows cover types and broken input: a string, null, a boolean, an array, an empty `usage`, a `usage` that is null or a bare number, a body that lacks its last closing brace, and plain text. The truncated body is the interesting one, since a reader that searched for the number instead of parsing the JSON would find 0.5 in it. I leave out a number too large for a double, because what happens there depends on how the JSON library reports the overflow, and that is better checked against the reader first.

Each row also goes through `classify_provider_error` with status 402, and the expected cost is the same. This ties the classifier to the reader, so the two cannot quietly disagree on what counts as a cost. I use one status here on purpose. The table is about the shape of the body, and multiplying it by statuses would add rows without saying anything more about the cost.

For network texts, the loop already demands that a `ConnectionFailed` error carries the whole text as its detail. The next step is to ask `failure_category` for the category of that error and compare it with the category in the row. Once a failure has become an `AppError`, the detail is what remains to tell a reset from an untrusted certificate. For instance, a connection reset by the peer must still come out as `reset` and not as `other`.

I keep that check inside the `ConnectionFailed` branch. Errors of other kinds may well lose the category. The category check at the end expects `NetworkUnavailable` to give `other`, even though a network text can mention a reset. Applying the comparison to all rows would therefore demand something the design does not offer. Outside the branch, I only add that `retry_after` and `cost_usd` are unset, since a network text is not an answer from the provider and contains neither.

`is_connect_timeout` takes text that is already lower-cased, as its parameter name says, so the rows for it contain no capitals. The text `error trying to connect: operation timed out` must give true, and `operation timed out` alone must give false. A refused connection must also give false, although it failed while connecting. Beside each answer I check the kind from `classify_network_error`. The refused connection is still `ConnectionFailed`, which shows that the kind alone cannot stand in for this function.

The category names need the least thought. At present only `tls_trust` and `connect_eof` are compared with their text. The other four are `timeout`, `reset`, `http` and `other`, and a typing mistake in any of them would pass unnoticed and reach stored rows. I write them out in the same form as the existing two, because a literal on each side is easier to read than a helper. The expected strings are the enumerator names, as the header's remark and the two existing checks imply.

Nothing here needs a new include, because the optionals, vectors and strings are types that the test code around these places already uses. No existing check is loosened, and the program itself does not change. The one thing I still want to confirm by running the suite is the assumption that `failure_category` reads the detail of a `ConnectionFailed` error by the same rules as `classify_tls_error`. The header's description of plain substring search makes that very probable.

@@ -59,6 +59,14 @@
     // A status alone says nothing about money, so both cost fields stay unset rather than zero.
     EXPECT_FALSE(e.cost_usd);
     EXPECT_FALSE(e.estimated_openai_cost_usd);
+
+    // An answer need not name a wait. The verdict must be the same then, and no wait may be made up
+    // for a failure that can be retried.
+    const auto without_delay = classify_http_status(c.status, std::nullopt);
+    EXPECT_EQ(without_delay.error, AppError(c.kind, c.detail));
+    EXPECT_EQ(without_delay.retryable, c.retryable);
+    EXPECT_EQ(without_delay.http_status, c.status);
+    EXPECT_FALSE(without_delay.retry_after);
   }
 }
 
@@ -98,6 +106,15 @@
     // becomes ProviderUnavailable still says 400.
     EXPECT_EQ(e.http_status, c.status);
     EXPECT_EQ(e.retry_after.has_value(), c.keeps_delay);
+    // None of these bodies states a cost.
+    EXPECT_FALSE(e.cost_usd);
+
+    // Without a wait from the server the verdict stays, also where a phrase decided it.
+    const auto without_delay = classify_provider_error(c.status, std::nullopt, c.body);
+    EXPECT_EQ(without_delay.error, c.error);
+    EXPECT_EQ(without_delay.retryable, c.retryable);
+    EXPECT_EQ(without_delay.http_status, c.status);
+    EXPECT_FALSE(without_delay.retry_after);
   }
 }
 
@@ -119,6 +136,42 @@
   EXPECT_FALSE(std::signbit(*minus_zero));
 }
 
+TEST(UsageCostOfBody, TakesOnlyANumberNotBelowZeroInUsage) {
+  struct Case {
+    std::string body;
+    std::optional<double> cost;
+  };
+  // Zero is a cost and must not be mistaken for a missing one. A "cost" outside "usage" does not
+  // count, nor does a "usage" that is not a member of the outermost object. A body that was cut off
+  // has no cost, although the number can still be found in its text.
+  const std::vector<Case> cases = {
+      {R"({"usage":{"cost":0.002}})", 0.002},
+      {R"({"text":"hello","usage":{"seconds":4,"cost":0.25}})", 0.25},
+      {R"({"usage":{"cost":3}})", 3.0},
+      {R"({"usage":{"cost":0}})", 0.0},
+      {R"({"usage":{"cost":-0.0}})", 0.0},
+      {R"({"usage":{"cost":-1}})", std::nullopt},
+      {R"({"usage":{"cost":"0.5"}})", std::nullopt},
+      {R"({"usage":{"cost":null}})", std::nullopt},
+      {R"({"usage":{"cost":true}})", std::nullopt},
+      {R"({"usage":{"cost":[0.5]}})", std::nullopt},
+      {R"({"usage":{}})", std::nullopt},
+      {R"({"usage":null})", std::nullopt},
+      {R"({"usage":0.5})", std::nullopt},
+      {R"({"cost":0.5})", std::nullopt},
+      {R"({"error":{"usage":{"cost":0.5}}})", std::nullopt},
+      {R"([{"usage":{"cost":0.5}}])", std::nullopt},
+      {R"({"usage":{"cost":0.5})", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(usage_cost_of_body(c.body), c.cost);
+    // The classifier must report the same cost as the reader does for the body alone.
+    EXPECT_EQ(classify_provider_error(402, std::nullopt, c.body).cost_usd, c.cost);
+  }
+}
+
 TEST(ClassifyTexts, CategoryAndKindOfFailureTexts) {
   struct Case {
     std::string text;
@@ -156,8 +209,37 @@
     // leaves the detail open.
     if (c.kind == ErrorKind::ConnectionFailed) {
       EXPECT_EQ(e.error.detail(), c.text);
+      // The category must still be found when only the error is left. Other kinds may lose it, as
+      // they are sorted without the text.
+      EXPECT_EQ(failure_category(e.error), c.category);
     }
     EXPECT_FALSE(e.http_status);
+    // No answer came from the provider, so there is neither a wait nor a cost to report.
+    EXPECT_FALSE(e.retry_after);
+    EXPECT_FALSE(e.cost_usd);
+  }
+}
+
+TEST(IsConnectTimeout, NeedsTheConnectPhraseAndTheTimeOut) {
+  struct Case {
+    std::string text;
+    bool connect_timeout;
+    ErrorKind kind;
+  };
+  // The function expects text that is lower-cased already, so no row has capitals. The refused
+  // connection has the same kind as a connect time-out without being one, so the kind cannot stand
+  // in for this check.
+  const std::vector<Case> cases = {
+      {"error trying to connect: operation timed out", true, ErrorKind::ConnectionFailed},
+      {"error sending request: error trying to connect: operation timed out", true, ErrorKind::ConnectionFailed},
+      {"operation timed out", false, ErrorKind::RequestTimeout},
+      {"error reading response body: operation timed out", false, ErrorKind::RequestTimeout},
+      {"error trying to connect: tcp connect error: connection refused", false, ErrorKind::ConnectionFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_connect_timeout(c.text), c.connect_timeout);
+    EXPECT_EQ(classify_network_error(c.text).error.kind(), c.kind);
   }
 }
 
@@ -202,6 +284,11 @@
   EXPECT_EQ(failure_category(AppError(ErrorKind::NetworkUnavailable)), FailureCategory::other);
   EXPECT_EQ(failure_category_name(FailureCategory::tls_trust), "tls_trust");
   EXPECT_EQ(failure_category_name(FailureCategory::connect_eof), "connect_eof");
+  // The names are written into logs and attempt rows, so the remaining ones are fixed as well.
+  EXPECT_EQ(failure_category_name(FailureCategory::timeout), "timeout");
+  EXPECT_EQ(failure_category_name(FailureCategory::reset), "reset");
+  EXPECT_EQ(failure_category_name(FailureCategory::http), "http");
+  EXPECT_EQ(failure_category_name(FailureCategory::other), "other");
 }
 
 }  // namespace
